The paced latency run in the price grid benchmark always sends 5000 quotes per second. Its length can be chosen on the command line, but its rate cannot, so nobody can see how push-to-model latency behaves in a quieter or busier market without rebuilding. Please accept the rate as an optional second argument after the seconds, with 5000 as the default and values held between 1 and 200 000. Each latency row should also end with the rate that run really kept, because latencies from a run that fell behind its schedule mean something different.

The paced part of this benchmark has two parameters, a rate and a duration, and `pacedLatencies` already takes both, as `perSecond` and `runSeconds`. Only the duration reaches the user, because `main` reads `argv[1]` into `pacedSeconds`. The rate is the literal 5000, and it appears in both `pacedLatencies` calls, in the heading of the latency report and in the total of quotes written on the last line. A second command-line argument is silently ignored today: running with `10 20000` still paces 5000 quotes per second and says so.

The rate matters to what is being measured. Latency is counted from a quote's due time, so it includes the time a quote waits behind earlier work such as a repaint flush. The closer together the quotes are due, the more of them one stall makes late. A single rate gives one point on that curve, and a busier market is the case where someone would want to see another. Since the template is already parameterised, the missing piece is mostly in `main`.

I read the rate once into `pacedRate` and use it in all four spots. Replacing only the two calls would leave the heading and the final total claiming 5000, which is worse than having no option. A positional argument after the seconds fits the way the program is already invoked, and a named switch would need parsing that this small `main` does not otherwise have. With no second argument `pacedRate` is 5000, so the schedule, the heading and the total are the same as now.

Once the rate is free, it can be set higher than the pipeline can follow. The loop does not drop quotes, so such a run simply takes longer than `pacedSeconds` and its latencies grow with the backlog. Percentiles from that situation describe the length of the run more than the price grid, and the report would give no direct sign of it. That is why I also record `achievedRate` in `Paced` and print it at the end of each row. The raw copy gets the same column, which helps to tell a slow grid from a harness that cannot keep the pace itself.

The obvious formula, `count` divided by elapsed time, is slightly wrong for a run that keeps up. The last quote is due one interval before the nominal end, so the result comes out above the requested rate, and at one quote per second for one second it would be absurdly large. I therefore divide by the longer of the elapsed time and `count / perSecond`. At 5000 per second for 10 seconds, 50 000 quotes that finish just under 10 seconds give exactly 5000. At 20 000 per second for 10 seconds, 200 000 quotes that need 12.5 seconds give 16 000.

The bounds follow the handling of the first argument. Text that `atof` cannot read gives 0, which `std::max` raises to 1, so there is always at least one quote in the run and a nonzero divisor. I keep the order `std::max(1.0, ...)`, because it also turns a NaN into 1, whereas `std::clamp` would pass the NaN on to the integer conversion. An input of 500000 becomes 200 000.

The upper bound also protects `count`, which is an `int`. At 200 000 quotes per second it holds a run of nearly three hours, far longer than anyone is likely to spin a core for this benchmark. A much higher cap would call for a wider counter. Higher rates also store more samples per second, so the resident memory printed at the end grows with the rate, and the comment above `rssAfter` already says that the sample vectors count there.

There is probably no automated test around this program, so I would check it by hand. Without a second argument the heading must still read 5000, and a run that keeps up must report 5000 as its kept rate. With `1 20000`, the heading must show 20000 and the paced share of the final total must be 20 000. With `1 abc`, the run must consist of a single quote and report a rate of 1. The kept rate must never exceed the requested one.

@@ -3,8 +3,12 @@
 // quote cache and TRCPriceGrid's GUI hand-over into six full price pages; beside it, a raw
 // loop copies the same records into a flat array and a raw loopback socket reads them. Reported: quotes per second of both
 // (medians of interleaved repetitions, and their ratio), and the push-to-model latency
-// (p50, p99) with quotes paced at 5 000 per second, repaints flushed as the GUI would.
-// Run from a Release build: build-rel/bench/pricegrid_bench [seconds of paced run].
+// (p50, p99) with quotes paced at a fixed rate, repaints flushed as the GUI would, together
+// with the rate that each paced run really kept.
+// Run from a Release build:
+//   build-rel/bench/pricegrid_bench [seconds of paced run [quotes per second]]
+// The defaults are 10 seconds and 5 000 quotes per second; the rate is held between 1 and
+// 200 000.
 
 #include "PushRecordBuilder.h"
 #include "SimConfig.h"
@@ -265,9 +269,13 @@
     std::vector<double> latencies; // from the quote's due time to its row written
     std::vector<double> service;   // the hand-over alone
     double longestFlush = 0;       // the longest pass of the event loop (repaints)
+    // In quotes per second: the rate asked for, or less when the run fell behind its schedule.
+    double achievedRate = 0;
 };
 
 template <class Push> Paced pacedLatencies(const Recorded& r, int perSecond, double runSeconds, Push push) {
+    // At main's highest rate, 200 000 per second, an int holds the count of a run of nearly three
+    // hours.
     const int count = int(perSecond * runSeconds);
     Paced paced;
     std::vector<double>& latencies = paced.latencies;
@@ -298,6 +306,10 @@
             nextFlush += std::chrono::milliseconds(20);
         }
     }
+    // The last quote is due one interval before the scheduled end, so a run that keeps up finishes
+    // slightly early. Taking at least the scheduled length keeps its rate from reading too high.
+    const double scheduled = double(count) / perSecond;
+    paced.achievedRate = double(count) / std::max(scheduled, seconds(Clock::now() - start));
     return paced;
 }
 
@@ -307,6 +319,9 @@
     QCoreApplication app(argc, argv);
     // Text that atof cannot read gives 0, which is raised to the minimum of one second.
     const double pacedSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // Quotes per second of the paced runs. Unreadable text becomes the minimum here too; the upper
+    // bound leaves 5 µs between two quotes.
+    const int pacedRate = argc > 2 ? int(std::min(200000.0, std::max(1.0, std::atof(argv[2])))) : 5000;
 
     const sim::SimConfig config = fullMarket();
     const Recorded recorded = record(config);
@@ -342,25 +357,27 @@
     // The throughput runs end with page 4 active (9 % 5), so the page is set again for the paced
     // run.
     pipe.grid.SetActivePage(0);
-    auto projectLat = pacedLatencies(recorded, 5000, pacedSeconds, [&](const QByteArray& q) { pipe.push(q); });
+    auto projectLat = pacedLatencies(recorded, pacedRate, pacedSeconds, [&](const QByteArray& q) { pipe.push(q); });
     std::size_t slot = 0;
     // The plain copy goes through the same pacing and event-loop passes, which shows how much of
     // the latency comes from the harness itself.
-    auto rawLat = pacedLatencies(recorded, 5000, pacedSeconds, [&](const QByteArray& q) {
+    auto rawLat = pacedLatencies(recorded, pacedRate, pacedSeconds, [&](const QByteArray& q) {
         std::memcpy(&flat[slot++ % flat.size()], q.constData(), sizeof(THqRecord));
     });
-    std::printf("push-to-model latency at 5000 quotes/s over %.0f s (microseconds):\n", pacedSeconds);
+    // A kept rate below the one in the heading means that the run fell behind; its latencies then
+    // show the growing backlog rather than the cost of a quote.
+    std::printf("push-to-model latency at %d quotes/s over %.0f s (microseconds):\n", pacedRate, pacedSeconds);
     for (auto* run : {&rawLat, &projectLat}) {
         const double p50 = percentile(run->latencies, 0.5), p99 = percentile(run->latencies, 0.99);
         const double s50 = percentile(run->service, 0.5), s99 = percentile(run->service, 0.99);
         std::printf("  %-10s p50 %8.2f  p99 %8.2f  max %8.2f | hand-over alone p50 %6.2f p99 %6.2f | "
-                    "longest event-loop pass %8.2f\n",
+                    "longest event-loop pass %8.2f | kept %.0f quotes/s\n",
                     run == &rawLat ? "raw copy" : "price grid", p50, p99, run->latencies.back(), s50, s99,
-                    run->longestFlush);
+                    run->longestFlush, run->achievedRate);
     }
     // Both paced results are still alive, so their sample vectors count in this figure.
     const long rssAfter = rssKiB();
     std::printf("resident memory: %ld KiB before the runs, %ld KiB after (%zu quotes written)\n", rssBefore, rssAfter,
-                std::size_t(kRepetitions) * recorded.quotes.size() + std::size_t(5000 * pacedSeconds));
+                std::size_t(kRepetitions) * recorded.quotes.size() + std::size_t(pacedRate * pacedSeconds));
     return 0;
 }
